The canvas tests reach the drawing calls almost entirely through one route, a paint message on a window. DrawText is checked only right-aligned, device-independent bitmaps only bottom-up and whole, and memory contexts only as the source of a module bitmap. Drawing outside a paint message and reading pixels back are not covered. Two existing cases also hide the results of measuring text and describing a bitmap behind a pixel or a skipped copy, so a failure points at the wrong call. Cover these documented behaviours and report those results directly, keeping every current check.

The suite works by running a piece of drawing inside WM_PAINT and comparing the composed window with a picture made of characters. That suits fills and lines, but it makes the picture the only way for a result to leave the drawing code. The harness stores a plain function pointer, so a lambda that captures a local variable cannot be passed to paint. Anything the drawing code learns, such as a measured width or a returned count, has to be turned into pixels or dropped.

Two cases show what that costs. In the DrawText case, the measured width of "&&ab" is compared with 18, and a red pixel at (0, 0) is the only sign that the comparison succeeded. The height that DrawText answers is dropped. In the bitmap case, the call to GetObject sits in an if together with the width and height, and the copy to the window happens only when all three are right.

Take the measurement first. If the escaped ampersand were counted as two characters, measure.right would be 24 instead of 18. Under the present lines the first row would start with '.' instead of 'r', and the failure would look like a missing pixel in a text picture. Under the new lines the rectangle itself is compared with 0, 0, 18, 9, so the failure concerns the measurement and not the picture.

The bitmap description has the same problem. If GetObject answered 0, the present code would skip the copy, and the bottom right corner would show dots where "rrr" and "gbb" are expected. A reader would suspect BitBlt or the compatible context. I prefer to copy unconditionally and to check the byte count, the width, the height and the pixel words separately. The words follow from the resource's paint function: three of R, then G, B, B.

So the harness comes first. The stored drawing becomes a std::function<void(HDC)>, and paint takes one by const reference. The existing lambdas convert to it without any change at their call sites. I clear the stored function as soon as UpdateWindow returns, because a lambda that captures locals by reference must not stay in a global variable after the test body has finished.

An alternative is to keep the function pointer and put the EXPECT macros inside the lambdas, which would compile. The weakness is that a check inside a lambda that never runs passes silently. When results are carried out by reference and checked after paint returns, a drawing that did not run leaves the initial values behind, and the checks fail. That is the main reason I accept the extra include.

I also need a way to read a context's own pixels, because a bitmap in memory cannot be composed like a window. GetPixel answers a COLORREF with no alpha, while the reference colours carry 0xFF in the top byte, so the helper adds that byte before looking up the character. CLR_INVALID needs separate handling: it is 0xFFFFFFFF, exactly the word for opaque white, so without a special case a pixel outside the canvas would read as 'w'. The helper gives it '!' instead. The lookup from pixel to character moves out of picture so that both readers share it.

That helper makes the clipping case stronger at little cost. The window there is 4 × 3 and every pixel in it ends up painted, so reading a 5 × 4 area should give the same picture with a column and a row of '!' around it. A separate read at x = -1 covers the left side. I read only painted pixels this way, because the header does not say what GetPixel answers for a pixel that nothing has painted.

For text placement I use "T", whose shape the built-in font case already fixes: five pixels across the top and a stem in the cell's third column. Centred in a rectangle of 8 × 11, its 6 × 9 cell has one pixel to spare on the left and one above, so no rounding is involved. At the bottom of the same height the cell starts at row 2. The third rectangle is 3 pixels wide and 5 high, and the window extends two columns beyond it, so the picture shows clipping by the rectangle and not by the window's edge.

For device-independent bitmaps, the header says that a negative height stores rows from the top. The words R, G, B, W in a 2 × 2 bitmap appear as "bw" over "rg" when the height is 2, which the present case checks. With a height of -2 they should appear as "rg" over "bw", both unscaled and stretched to 4 × 4. Parts of a bitmap need care because ySrc counts from the bottom. In the bottom-up form, source (1, 0) is G and source (0, 1) is B. I keep the parts to single pixels and one full-height column, where the documentation leaves one reading. The header also mentions mirroring for negative sizes, but it does not say which pixels such a rectangle covers, so I do not write an expectation for it.

Memory contexts need a case where the bitmap is a target as well as a source. A new compatible bitmap is documented as black, so I read it before drawing. Then I fill a white block, set one red pixel inside and one green pixel just outside, and copy first the whole bitmap and then its lower right 2 × 2 corner to the window. The corner copy matters because a blit that ignored xSrc and ySrc would still pass a whole copy. The same case checks that a window's context refuses a bitmap and that a selected bitmap cannot be deleted, both of which the header states.

Drawing outside WM_PAINT gets its own case. The window is first painted black, then GetDC, a fill, a pixel and ReleaseDC follow, and the composed picture must show the new drawing over the old. This relies on the canvas being a backing store that keeps its content between contexts, which is how the header describes it. PaintCount must not change, which shows that the picture did not come from another paint message. For this the composing step becomes a function of its own, which paint then uses as well.

Nothing in the program itself changes, and no current expectation is weakened. The only altered picture is the first row of the DrawText case, where the red marker goes because the rectangle comparison replaces it. That row now also shows that measuring paints nothing. The new expectations rest on the header's wording and on shapes that the suite already fixes, so a failure in one of them should indicate a difference from documented behaviour.

@@ -1,9 +1,11 @@
 // The canvas behind the drawing calls, pixel for pixel: fills, frames,
 // rectangles, lines, text, blits and stretches of device-independent
-// bitmaps, module bitmaps, clipping; painting and what a composed dialog
-// shows where its template puts its controls.
+// bitmaps, module bitmaps, bitmaps drawn into in memory, clipping; painting,
+// drawing outside a paint message, reading pixels back, and what a composed
+// dialog shows where its template puts its controls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,29 @@
   return 0x12345678;
 }
 
+char nameOf(uint32_t pixel) {
+  for (char k : std::string(".#wrgb"))
+    if (colorOf(k) == pixel) return k;
+  return '?';
+}
+
+// A context's painted pixels as GetPixel answers them; '!' outside its canvas.
+std::string readBack(HDC dc, int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
+      out += c == CLR_INVALID ? '!' : nameOf(0xFF000000 | c);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 std::string picture(const UIImage& img) {
   std::string out;
   for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      uint32_t p = img.Pixel(x, y);
-      char c = '?';
-      for (char k : std::string(".#wrgb"))
-        if (colorOf(k) == p) c = k;
-      out += c;
-    }
+    for (int x = 0; x < img.width; ++x) out += nameOf(img.Pixel(x, y));
     out += '\n';
   }
   return out;
@@ -70,7 +85,7 @@
 }
 
 // A bare window (no frame) whose WM_PAINT runs the test's drawing.
-void (*drawing)(HDC) = nullptr;
+std::function<void(HDC)> drawing;
 LRESULT drawingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
   PAINTSTRUCT ps;
@@ -92,13 +107,18 @@
     if (window) DestroyWindow(window);
   }
   // Paints a w × h window with `draw` and answers what it shows.
-  std::string paint(int w, int h, void (*draw)(HDC)) {
+  std::string paint(int w, int h, const std::function<void(HDC)>& draw) {
     if (!window)
       window = CreateWindowEx(0, "Drawing", "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, 0,
                               module(), nullptr);
     drawing = draw;
     InvalidateRect(window, nullptr, true);
     UpdateWindow(window);
+    drawing = nullptr;  // it may refer to the test's locals
+    return shown();
+  }
+  // What the window shows now.
+  std::string shown() {
     UIImage img;
     EXPECT_TRUE(ComposeWindow(window, img));
     return picture(img);
@@ -163,15 +183,20 @@
 }
 
 TEST_F(CanvasTest, DrawTextPlacesAndUnderlines) {
-  std::string got = paint(14, 10, [](HDC dc) {
+  RECT escaped, literal;
+  int height = 0;
+  std::string got = paint(14, 10, [&](HDC dc) {
     SetBkMode(dc, TRANSPARENT);
     RECT r{0, 0, 14, 10};
     DrawText(dc, "&I", -1, &r, DT_RIGHT | DT_SINGLELINE);  // the prefix underlines I
-    RECT measure{0, 0, 0, 0};
-    DrawText(dc, "&&ab", -1, &measure, DT_CALCRECT);
-    if (measure.right == 18) SetPixel(dc, 0, 0, RGB(255, 0, 0));  // "&ab": three cells
-  });
-  EXPECT_EQ(got, rows({"r........###..",
+    // Measuring draws nothing.
+    height = DrawText(dc, "&&ab", -1, &escaped, DT_CALCRECT);
+    DrawText(dc, "&&ab", -1, &literal, DT_CALCRECT | DT_NOPREFIX);
+  });
+  EXPECT_EQ(height, 9);
+  EXPECT_EQ(escaped, (RECT{0, 0, 18, 9})) << "\"&ab\": three cells";
+  EXPECT_EQ(literal, (RECT{0, 0, 24, 9})) << "\"&&ab\": four cells";
+  EXPECT_EQ(got, rows({".........###..",
                        "..........#...",
                        "..........#...",
                        "..........#...",
@@ -183,8 +208,58 @@
                        ".............."}));
 }
 
+TEST_F(CanvasTest, DrawTextCentresSitsAtTheBottomAndIsClipped) {
+  std::string got = paint(21, 11, [](HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    RECT centre{0, 0, 8, 11};
+    DrawText(dc, "T", -1, &centre, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT bottom{8, 0, 16, 11};
+    DrawText(dc, "T", -1, &bottom, DT_BOTTOM | DT_SINGLELINE);
+    RECT small{16, 0, 19, 5};  // half a cell wide, five of its nine rows
+    DrawText(dc, "T", -1, &small, DT_SINGLELINE);
+  });
+  EXPECT_EQ(got, rows({"................###..",
+                       ".#####............#..",
+                       "...#....#####.....#..",
+                       "...#......#.......#..",
+                       "...#......#.......#..",
+                       "...#......#..........",
+                       "...#......#..........",
+                       "...#......#..........",
+                       "..........#..........",
+                       ".....................",
+                       "....................."}));
+}
+
+TEST_F(CanvasTest, TopDownBitmapsAndPartsOfBitmaps) {
+  int lines = 0;
+  std::string got = paint(8, 4, [&](HDC dc) {
+    // A negative height: the first row in memory is the top one.
+    const uint32_t bits[] = {R, G, B, W};
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = -2;
+    lines = SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS);
+    StretchDIBits(dc, 2, 0, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    // Bottom-up again: its lower right pixel, its upper left one, and its
+    // right column stretched.
+    info.bmiHeader.biHeight = 2;
+    SetDIBitsToDevice(dc, 6, 0, 1, 1, 1, 0, 0, 2, bits, &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, 7, 0, 1, 1, 0, 1, 0, 2, bits, &info, DIB_RGB_COLORS);
+    StretchDIBits(dc, 6, 2, 2, 2, 1, 0, 1, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+  });
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(got, rows({"rgrrgggb",
+                       "bwrrgg..",
+                       "..bbwwww",
+                       "..bbwwgg"}));
+}
+
 TEST_F(CanvasTest, DeviceIndependentBitmapsAndModuleBitmaps) {
-  std::string got = paint(9, 4, [](HDC dc) {
+  int described = 0;
+  BITMAP desc;
+  std::vector<uint32_t> words;
+  std::string got = paint(9, 4, [&](HDC dc) {
     // 2 × 2, bottom-up: the first row in memory is the bottom one.
     const uint32_t bits[] = {R, G, B, W};
     BITMAPINFO info;
@@ -195,16 +270,20 @@
     StretchDIBits(dc, 2, 0, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     // The module's 3 × 2 bitmap through a compatible context.
     HBITMAP bm = LoadBitmap(module(), 128);
-    BITMAP desc;
-    if (GetObject(bm, sizeof desc, &desc) == int(sizeof desc) && desc.bmWidth == 3 && desc.bmHeight == 2) {
-      HDC memory = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(memory, bm);
-      BitBlt(dc, 6, 2, desc.bmWidth, desc.bmHeight, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteDC(memory);
-    }
+    described = GetObject(bm, sizeof desc, &desc);
+    if (const auto* px = static_cast<const uint32_t*>(desc.bmBits))
+      words.assign(px, px + desc.bmWidth * desc.bmHeight);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bm);
+    BitBlt(dc, 6, 2, 3, 2, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
     DeleteObject(bm);
   });
+  EXPECT_EQ(described, int(sizeof desc));
+  EXPECT_EQ(desc.bmWidth, 3);
+  EXPECT_EQ(desc.bmHeight, 2);
+  EXPECT_EQ(words, (std::vector<uint32_t>{R, R, R, G, B, B}));
   EXPECT_EQ(got, rows({"bwbbww...",
                        "rgbbww...",
                        "..rrggrrr",
@@ -212,8 +291,58 @@
   EXPECT_EQ(LoadBitmap(module(), 999), nullptr);
 }
 
+TEST_F(CanvasTest, ACompatibleBitmapIsDrawnIntoAndCopiedFrom) {
+  bool refused = false, kept = false;
+  std::string fresh, drawn;
+  std::string got = paint(6, 4, [&](HDC dc) {
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bm = CreateCompatibleBitmap(dc, 4, 3);
+    refused = SelectObject(dc, bm) == nullptr;
+    HGDIOBJ old = SelectObject(memory, bm);
+    kept = !DeleteObject(bm);
+    fresh = readBack(memory, 4, 3);
+    RECT fill{1, 0, 3, 2};
+    FillRect(memory, &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetPixel(memory, 3, 2, RGB(255, 0, 0));
+    SetPixel(memory, 4, 2, RGB(0, 255, 0));  // beside the bitmap
+    drawn = readBack(memory, 5, 3);
+    // All of it, then its lower right corner.
+    BitBlt(dc, 0, 0, 4, 3, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, 4, 2, 2, 2, memory, 2, 1, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bm);
+  });
+  EXPECT_TRUE(refused) << "a window's context takes no bitmap";
+  EXPECT_TRUE(kept) << "selected into a context";
+  EXPECT_EQ(fresh, rows({"####", "####", "####"}));
+  EXPECT_EQ(drawn, rows({"#ww#!", "#ww#!", "###r!"}));
+  EXPECT_EQ(got, rows({"#ww#..",
+                       "#ww#..",
+                       "###rw#",
+                       "....#r"}));
+}
+
+TEST_F(CanvasTest, DrawingOutsideAPaintMessageShowsOverWhatWasPainted) {
+  paint(5, 3, [](HDC dc) {
+    RECT all{0, 0, 5, 3};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
+  const int paints = PaintCount(window);
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  RECT inner{1, 1, 4, 2};
+  FillRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
+  SetPixel(dc, 4, 2, RGB(255, 0, 0));
+  ReleaseDC(window, dc);
+  EXPECT_EQ(shown(), rows({"#####", "#www#", "####r"}));
+  EXPECT_EQ(PaintCount(window), paints);
+}
+
 TEST_F(CanvasTest, DrawingStopsAtTheClientArea) {
-  std::string got = paint(4, 3, [](HDC dc) {
+  std::string seen;
+  COLORREF outside = 0;
+  std::string got = paint(4, 3, [&](HDC dc) {
     RECT big{-100000, -100000, 100000, 2};
     FillRect(dc, &big, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SelectObject(dc, GetStockObject(WHITE_PEN));
@@ -227,7 +356,11 @@
     // The stretch samples the centre of a 5 × 5 source: outside the bitmap.
     StretchDIBits(dc, 3, 0, 1, 1, 0, 0, 5, 5, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     SetDIBitsToDevice(dc, 0, 0, 100, 1, 0, 0, 0, 100, bits, &info, DIB_RGB_COLORS);
-  });
+    seen = readBack(dc, 5, 4);
+    outside = GetPixel(dc, -1, 0);
+  });
+  EXPECT_EQ(seen, rows({"r###!", "####!", "wwww!", "!!!!!"}));
+  EXPECT_EQ(outside, CLR_INVALID);
   EXPECT_EQ(got, rows({"r###",
                        "####",
                        "wwww"}));
